The tests of GetKikakuTexts ask only for tolerance kind 1, so a mix-up between kinds would go unnoticed. Please also check the raw side texts of 法長 for kinds 2 and 3 in the widest and most frequent modes, and of the percent item for kind 2.

GetKikakuTexts takes the tolerance kind as its third argument, and the calls around both places pass 1 there. For item 3 they expect -40 and 40 in WidestPoint mode and -20 and 40 in FrequentPoint mode. For the percent item 5 they expect -2 and 2. If the function ignored the kind and always read kind 1, these expectations would still hold, although a column for kind 2 or 3 would print the wrong limits.

The fixture data already separates the kinds, so no new data is needed. In kTestData, condition 1 of 法長 has -10/20 for kind 2 and -8/10 for kind 3, while condition 2 has -30/20 and -20/10. Item 5 has -1/1 for kind 2. I extend the two existing tests, because the outputs and the KikakuPercent setting are already in place there. The four combinations for item 3 differ only in kind, mode and expected sides, so a small table with a loop suits them better than four copied blocks. The failure message names the kind and the mode.

As an example, item 3 with kind 2 in WidestPoint mode must give -30 and 20. A version that always used kind 1 would return -40 and 40, which the present checks accept and the new ones reject. In FrequentPoint mode the same kind must give -10 and 20, since condition 1 is the most frequent. For item 5, kind 2 must give -1 and 1 and still be of type Condition.

The upper sides of the two 法長 conditions are equal for kind 2 (20) and for kind 3 (10). Which condition wins such a tie in WidestPoint mode is not obvious, so I compare the resulting values and leave the chosen point or condition out of it. I compare the raw texts because both column types fill them. The later design-over check in the same test overwrites the shared display strings with its own call, so the loop before it does not disturb it.

@@ -125,6 +125,10 @@
   EXPECT_EQ(GetKikakuTexts(*prf_, 5, 1, 0, lower, upper, lowerRaw, upperRaw), KikakuValueType::Condition);
   EXPECT_EQ(lowerRaw, "-2");
   EXPECT_EQ(upperRaw, "2");
+  // The kind picks the pair within the percent condition: kind 2 has -1 and 1.
+  EXPECT_EQ(GetKikakuTexts(*prf_, 5, 2, 0, lower, upper, lowerRaw, upperRaw), KikakuValueType::Condition);
+  EXPECT_EQ(lowerRaw, "-1");
+  EXPECT_EQ(upperRaw, "1");
 }
 
 TEST_F(KikakuType, RangeTextsFollowTheModeOfEachSide) {
@@ -139,6 +143,20 @@
   // Condition 1 is the most frequent, which gives -20 and +40.
   EXPECT_EQ(lower, "-20");
   EXPECT_EQ(upper, "40");
+  // Kinds 2 and 3 have tolerances of their own. Their upper sides are equal in both conditions, so
+  // only the lower side tells the modes apart.
+  struct Case {
+    int32_t kind, mode;
+    const char *lower, *upper;
+  };
+  for (const Case& c : {Case{2, KikakuRangeMode::WidestPoint, "-30", "20"},
+                        Case{2, KikakuRangeMode::FrequentPoint, "-10", "20"},
+                        Case{3, KikakuRangeMode::WidestPoint, "-20", "10"},
+                        Case{3, KikakuRangeMode::FrequentPoint, "-8", "10"}}) {
+    GetKikakuTexts(*prf_, 3, c.kind, c.mode, lower, upper, lowerRaw, upperRaw);
+    EXPECT_EQ(lowerRaw, c.lower) << "kind " << c.kind << ", mode " << c.mode;
+    EXPECT_EQ(upperRaw, c.upper) << "kind " << c.kind << ", mode " << c.mode;
+  }
   prf_->SekOvrItems = {2};
   EXPECT_EQ(GetKikakuTexts(*prf_, 2, 1, 0, lower, upper, lowerRaw, upperRaw), KikakuValueType::SekOvr);
   EXPECT_EQ(lower, "設計値以上");
